fillSimilarColour keeps going back over ground it has already settled. Each run it fills makes it search the row above and the row below along the run's whole length, including the row it was reached from. There, the run that led to it is already filled and has no matching pixel at either end. Pixels that just ended a stretch or border a filled run are also compared again. The fill should use what it already knows in these cases and skip that repeated work. The region returned must stay exactly the same for every picture, seed and tolerance.

The fill works on a stack of stretches, where a stretch is a row number with a left and a right column whose pixels all match. When one is popped and not yet filled, fillRunAround extends it both ways to the full run and adds that run to m_region. It then calls queueStretchesAlong for the row above and the row below, over the run's full width.

The weakness is that a Stretch holds only y, left and right. By the time it is popped, nothing says which row it was found from or which run it was found along. fillRunAround therefore has to treat both neighbouring rows as unknown, although one of them holds the run that led here. Except for the seed, every run that gets filled repeats this search backwards.

More is known at that moment than is used. The run that led here has been filled completely, and a run never stops beside a matching pixel. On its row, then, the columns it covers are done, and the pixel at either side of it either does not match or lies off the picture. Only columns beyond those two pixels can hold anything new for the run being filled now.

The same kind of loss occurs at the ends of a stretch. queueStretchesAlong stops a stretch either at the edge of the columns it searches or at a pixel that fails m_match. In the second case fillRunAround later tests that same pixel again, because the stretch does not say why it ended. The pixel just after a filled run is also compared, although the comment there already states that a filled pixel never borders a matching one on its row.

A small example shows the backward search. Take a picture 40 pixels wide with seven rows, where the matching pixels are columns 10 to 12 on row 5 and columns 5 to 20 on row 6, with the seed at column 11 of row 5. The present code fills 10 to 12 on row 5, queues 10 to 12 on row 6, and extends that to 5 to 20. It then searches row 5 from 5 to 20: it compares columns 5 to 9, skips the filled 10 to 12 and compares 13 to 20. That makes 13 comparisons, none of which finds anything.

If the run 10 to 12 on row 5 travels with the stretch, the search of row 5 shrinks to columns 5 to 8 and 14 to 20, which is 11 comparisons and no filled pixels to step over. In a straight corridor the gain is cleaner. If both rows match only on columns 10 to 12, the two remaining ranges are 10 to 8 and 14 to 12. Both are empty, so the source row costs neither a comparison nor a query to the mask.

The ends of a stretch benefit in wide regions with narrow branches. Suppose a run covers columns 0 to 20 on row 3, and row 4 matches only on 5 to 8. Today the search compares columns 4 and 9 and rejects them, and fillRunAround then compares both again when it tries to extend 5 to 8. With the source run at hand, 5 differs from 0 and 8 differs from 20, so both ends are known to be closed and neither pixel is looked at twice for this stretch.

So I want each pending entry to carry the stretch and its source run. Storing only a direction, up or down, would be smaller but not enough. A run can reach further than its source on either side, and a branch that turns back would be missed if the whole source row were skipped. The source's left and right columns are exactly what is needed to decide which parts of that row are still open.

The seed is the one stretch without a source. Rather than add a flag, I make it its own source. Its row is then neither the one above nor the one below, so both neighbours are searched over the full run. Its ends equal the source's ends, so it is extended both ways. Both are what the seed needs, and no special branch is required.

The closed-end rule also has to hold for stretches found in the shortened ranges. The left range ends two columns before the source, and the pixel next to the source does not match, so a stretch ending there is truly finished. Its right end cannot equal the current run's right end, because the current run shares at least one column with its source. The right range mirrors this, so comparing the stretch's ends with those of the run that found it gives the correct answer there too.

At the picture's edges the ranges become odd but harmless. A source starting at column 0 gives a left range that ends at -2, and a source reaching m_lastColumn gives a right range that starts beyond the picture. I let the loop test x against right before it asks m_region.nextOutside anything, so an empty range reads no pixel and the mask never receives a negative right bound. The existing checks for the first and last row stay in place.

The mask lookup cannot go away altogether. Around a hole, two branches of the fill can meet on a row that neither came from, and only m_region knows that the pixels there are filled. The check on popping stays for the same reason, since a stretch may be queued by one branch and filled by another. When nextOutside moves past filled pixels, the search can also step over the pixel it returns, because that pixel borders a filled one and so does not match.

The cost is memory: a pending entry grows from three ints to six. I accept that, because entries are short-lived and the alternative is finding the same facts again from the pixels. The signature of fillSimilarColour does not change. RegionTracer uses the region it returns and bench_trace already times the call, so the benchmark is the natural place to judge the effect on real shapes. I make no promise about a particular gain.

Tests should pin down that the region is unchanged, preferably by comparing it pixel by pixel with a plain four-neighbour fill. The useful shapes are those that depend on the new reasoning: a run that reaches past its source on one side or both, a passage that turns back onto the source's row two columns beyond it, and a ring around a hole. Runs touching column 0 and the last column, a seed in a corner and a picture one pixel wide cover the range limits.

@@ -55,8 +55,22 @@
     int right;
 };
 
+// A stretch still to fill, with its source: the filled run it was found along, on the row
+// above or below. The seed was found along no run and is its own source.
+struct PendingStretch {
+    Stretch stretch;
+    Stretch source;
+
+    // Whether matching pixels may go on past an end of the stretch. The search for it went
+    // no further than the ends of the source; a stretch ending short of them was ended by a
+    // pixel that does not match.
+    bool openLeft() const { return stretch.left == source.left; }
+    bool openRight() const { return stretch.right == source.right; }
+};
+
 // A scanline fill: each run of matching pixels on a row is found whole, then the rows above
-// and below are searched along it for runs still to fill.
+// and below are searched along it for runs still to fill. Each run remembers the one it was
+// found along, so that the row it came from is searched only beyond what is known of it.
 class ScanlineFill {
 public:
     ScanlineFill(const QImage& picture, const ColourMatch& match)
@@ -70,12 +84,13 @@
 
     RegionMask run(QPoint seed)
     {
-        m_pending.push_back({ seed.y(), seed.x(), seed.x() });
+        const Stretch start { seed.y(), seed.x(), seed.x() };
+        m_pending.push_back({ start, start });
         while (!m_pending.empty()) {
-            const Stretch stretch = m_pending.back();
+            const PendingStretch next = m_pending.back();
             m_pending.pop_back();
-            if (!m_region.contains(stretch.left, stretch.y))
-                fillRunAround(stretch);
+            if (!m_region.contains(next.stretch.left, next.stretch.y))
+                fillRunAround(next);
         }
         m_region.fitToBounds();
         return std::move(m_region);
@@ -84,30 +99,47 @@
 private:
     const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(m_picture.constScanLine(y)); }
 
-    // Fills the run holding a stretch of matching pixels, extending it both ways. A run
+    // Fills the run holding a stretch of matching pixels, extending it at its open ends. A run
     // never stops beside a matching pixel, so extending one meets no filled pixel.
-    void fillRunAround(const Stretch& stretch)
+    void fillRunAround(const PendingStretch& pending)
     {
-        const QRgb* pixels = row(stretch.y);
-        int left = stretch.left;
-        int right = stretch.right;
-        while (left > 0 && m_match(pixels[left - 1]))
-            --left;
-        while (right < m_lastColumn && m_match(pixels[right + 1]))
-            ++right;
-        m_region.addRun(stretch.y, left, right);
-        if (stretch.y > 0)
-            queueStretchesAlong(stretch.y - 1, left, right);
-        if (stretch.y < m_lastRow)
-            queueStretchesAlong(stretch.y + 1, left, right);
+        Stretch run = pending.stretch;
+        const QRgb* pixels = row(run.y);
+        while (pending.openLeft() && run.left > 0 && m_match(pixels[run.left - 1]))
+            --run.left;
+        while (pending.openRight() && run.right < m_lastColumn && m_match(pixels[run.right + 1]))
+            ++run.right;
+        m_region.addRun(run.y, run.left, run.right);
+        if (run.y > 0)
+            searchBeside(run, run.y - 1, pending.source);
+        if (run.y < m_lastRow)
+            searchBeside(run, run.y + 1, pending.source);
     }
 
-    // Queues each stretch of matching pixels not yet filled. Filled ones are skipped
-    // whole; a filled pixel never borders a matching one on its row.
-    void queueStretchesAlong(int y, int left, int right)
+    // Searches row y, next to a run just filled. On the row of the run's source, the source
+    // is filled and the pixel at either side of it does not match: the search leaves them out.
+    void searchBeside(const Stretch& run, int y, const Stretch& source)
+    {
+        if (y != source.y) {
+            queueStretchesAlong(run, y, run.left, run.right);
+            return;
+        }
+        queueStretchesAlong(run, y, run.left, source.left - 2);
+        queueStretchesAlong(run, y, source.right + 2, run.right);
+    }
+
+    // Queues each stretch of matching pixels not yet filled from left to right of row y, with
+    // the run as its source; none when left is past right. Filled ones are skipped whole,
+    // with the pixel after them; a filled pixel never borders a matching one on its row.
+    void queueStretchesAlong(const Stretch& run, int y, int left, int right)
     {
         const QRgb* pixels = row(y);
-        for (int x = m_region.nextOutside(y, left, right); x <= right; x = m_region.nextOutside(y, x, right)) {
+        for (int x = left; x <= right;) {
+            const int outside = m_region.nextOutside(y, x, right);
+            if (outside > x) {
+                x = outside + 1;
+                continue;
+            }
             if (!m_match(pixels[x])) {
                 ++x;
                 continue;
@@ -115,7 +147,7 @@
             const int first = x;
             while (x < right && m_match(pixels[x + 1]))
                 ++x;
-            m_pending.push_back({ y, first, x });
+            m_pending.push_back({ { y, first, x }, run });
             x += 2; // past the pixel that ended the stretch
         }
     }
@@ -125,7 +157,7 @@
     const int m_lastRow;
     ColourMatch m_match;
     RegionMask m_region;
-    std::vector<Stretch> m_pending;
+    std::vector<PendingStretch> m_pending;
 };
 
 } // namespace
